The region test runs each of its cases on an alignment 610 long, so nothing shows that the limit for a region comes from the alignment in the drawing. Please cover the same description being built on an alignment it fits and refused, at its line, on a shorter one. Also cover three regions end to end, a third region overlapping the second, a region lying inside another, and a second region without length. Check the command's own corridor report too, present when built and absent when refused, and let a failure name the alignment and its start point.

The region test builds its script inline, with `L 610` as a fixed part of the text. The refusal for a region from 300 to 700 therefore ends in "(stations 0.000 to 610.000)", and 610 is the only alignment length the region test ever uses. A host that compared regions with a constant of 610, or printed that constant, would satisfy this test. I want the alignment length to be something a case can choose.

The clearest proof is one description used on two alignments. With `region r1 0 300 20 A` on an alignment of 300, the region ends exactly where the alignment ends, and the corridor should be built. On an alignment of 200 the same text should be refused with ":8: region "r1" (0.000 to 300.000) reaches beyond the alignment (stations 0.000 to 200.000)". The present loop sends `L 610` for both, so the refusal at 200 cannot even be stated today. In the new loop the script carries `L 300` or `L 200`, depending on the case.

I add the length to `Case` as a last member with the default 610. The alternative is to write the length in every row, but that would touch rows whose meaning does not change and bury the two rows where the length matters. With the default, a row that gives only regions and refusal keeps the alignment it has now. Default member initializers in an aggregate are valid here, since the file already depends on `std::filesystem` and so on C++17.

The alignment and corridor commands are spelled out in three places, twice with `L 200` and once with `L 610`. Once the length varies, the third copy would need another splice in the middle of a long string. A small function, `corridorScript`, that takes the start point, the length and the description file reads better, and all three tests can use it. It ends with the newline after the file name, so the callers that want a listing append `LIST\n`. For the saved corridor the script is the same text as before, and for the bad description `"\nLIST\n"` simply becomes the function's newline plus `LIST\n`.

The other new rows concern how regions are compared with each other. Three regions, 0 to 200, 200 to 400 and 400 to 610, meet end to end and should be built like the existing pair that meets at 300. If the third starts at 300 instead, it overlaps only the second, so the refusal has to name `r2` and not `r1`. The description has one `corridor` line, five lines of `kBody` and one `baseline` line, so the first region is on line 8 and the third on line 10. That row pins both the line and the partner of the overlap.

A region of 200 to 300 inside one of 0 to 610 is a different shape of overlap from one that runs past the end of its neighbour. A comparison that looks only at whether the new region's end passes the earlier one's end would miss it. The expected text is ":9: region "r2" (200.000 to 300.000) overlaps region "r1" (0.000 to 610.000)". The existing row without length has its region first, on line 8. I add one where `r2` starts and ends at 300, right after a region ending there, so the refusal must move to line 9.

I keep some inputs out on purpose. If a later line describes an earlier stretch of the alignment, the host could report either of the two lines, depending on whether it sorts the regions first, and the expected text would be a guess. A negative start station is similar, because its exact wording still has to be checked. If a third region overlapped both earlier ones, it would leave open which one is named, so the overlap row touches only `r2`.

The checks on the outcome can also be sharper. At present a built case is judged by its exit status and by one `AeccDbCorridor` in the listing. The saved-corridor test already expects `Corridor "Strasse"` and a text beginning "1 baselines, " from the same command, so I ask for both in the built cases. In the refused cases I require that no `Corridor "` appears, because a success report beside a refusal would mislead the user. I leave out the number of section stations, since whether a shared boundary counts once or twice is not something I can rely on.

The trace needs attention as well. It now prints only the regions, and the pair at 300 and 200 has identical regions, so a failure would not say which alignment was used. The outer trace therefore gets the length in front of the regions, and an inner one gives the start point, because every case also runs at 32500000,5600000. The far start should not disturb the exact fit at 300, as the coordinates involved are whole numbers that a double holds exactly.

Finally, the comment above the test has to follow. It lists overlap, a region given twice and one beyond the alignment, but not a region without length, although there is already a row for it. I name that case, the region within another, and the dependence on the alignment. No existing expectation is dropped or loosened. The extra cost is six more rows, each starting the host twice, which I find acceptable for a test of this kind.

@@ -23,13 +23,20 @@
 
 const char* const kBody = "assembly A\nsubassembly S\npoint P0 0 0\npoint P1 3 -0.06 : ETW\nlink L P0 P1 : Pave\n";
 
+// The script that draws the alignment "Achse", one straight of the given
+// length from the point at, and makes the corridor of the description file.
+std::string corridorScript(const std::string& at, int length, const fs::path& file)
+{
+    return "CIVALIGN\nAchse\n\n" + at + "\n0\n0\nL " + std::to_string(length) + "\nCIVCORRIDOR\n" + file.string() +
+           "\n";
+}
+
 TEST(HostCorridor, ScriptMakesACorridorThatIsSavedAndLoadedAgain)
 {
     const fs::path file = description("host.corridor", std::string("corridor Strasse\n") + kBody +
                                                            "baseline Achse\nregion R 0 200 25 A\nstation 30\n");
     const fs::path saved = outputDir() / "host_corridor.dxf";
-    const Outcome made = runVantorWithScript("--save " + saved.string(),
-                                             "CIVALIGN\nAchse\n\n0,0\n0\n0\nL 200\nCIVCORRIDOR\n" + file.string() + "\n");
+    const Outcome made = runVantorWithScript("--save " + saved.string(), corridorScript("0,0", 200, file));
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_TRUE(made.out.find("Corridor \"Strasse\"") != std::string::npos) << made.out;
     EXPECT_TRUE(made.out.find("1 baselines, 10 section stations") != std::string::npos) << made.out;
@@ -44,8 +51,7 @@
     // The host's own commands refuse: the script ends there with exit 1.
     const fs::path file = description("bad_host.corridor", std::string("corridor Strasse\n") + kBody +
                                                                "baseline Nirgends\nregion R 0 200 25 A\n");
-    const Outcome r = runVantorWithScript("", "CIVALIGN\nAchse\n\n0,0\n0\n0\nL 200\nCIVCORRIDOR\n" + file.string() +
-                                                  "\nLIST\n");
+    const Outcome r = runVantorWithScript("", corridorScript("0,0", 200, file) + "LIST\n");
     ASSERT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(r.out.find(file.string() + ":7: the drawing has no alignment \"Nirgends\"") != std::string::npos)
         << r.out;
@@ -53,14 +59,17 @@
     EXPECT_EQ(occurrences(r.out, "AeccDbCorridor"), 0u) << r.out;
 }
 
-// Regions that meet end to end make a corridor; regions that overlap, one
-// region given twice, or one reaching beyond the alignment are refused at
-// their line, and nothing is built.
+// Regions that meet end to end make a corridor; regions that overlap (also
+// one within another), one region given twice, one without length, or one
+// reaching beyond the alignment are refused at their line, and nothing is
+// built. The alignment sets the limit: the same description is built on one
+// alignment and refused on a shorter one.
 TEST(HostCorridor, RegionsOverlappingOrOffTheAlignmentAreRefusedAtTheirLine)
 {
     struct Case {
         const char* regions;
         const char* refusal;  // "" when the corridor is built
+        int length = 610;     // of the alignment
     };
     const Case cases[] = {
         {"region r1 0 300 20 A\nregion r2 300 610 20 A\n", ""},
@@ -71,21 +80,34 @@
         {"region r1 0 300 20 A\nregion r2 300 700 20 A\n",
          ":9: region \"r2\" (300.000 to 700.000) reaches beyond the alignment (stations 0.000 to 610.000)"},
         {"region r1 300 300 20 A\n", ":8: region \"r1\" has no length (it starts and ends at 300.000)"},
+        {"region r1 0 300 20 A\nregion r2 300 300 20 A\n",
+         ":9: region \"r2\" has no length (it starts and ends at 300.000)"},
+        {"region r1 0 610 20 A\nregion r2 200 300 20 A\n",
+         ":9: region \"r2\" (200.000 to 300.000) overlaps region \"r1\" (0.000 to 610.000)"},
+        {"region r1 0 200 20 A\nregion r2 200 400 20 A\nregion r3 400 610 20 A\n", ""},
+        {"region r1 0 200 20 A\nregion r2 200 400 20 A\nregion r3 300 610 20 A\n",
+         ":10: region \"r3\" (300.000 to 610.000) overlaps region \"r2\" (200.000 to 400.000)"},
+        {"region r1 0 300 20 A\n", "", 300},
+        {"region r1 0 300 20 A\n",
+         ":8: region \"r1\" (0.000 to 300.000) reaches beyond the alignment (stations 0.000 to 200.000)", 200},
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.regions);
+        SCOPED_TRACE("alignment of " + std::to_string(c.length) + "\n" + c.regions);
         const fs::path file = description("regions_" + std::to_string(++index) + ".corridor",
                                           std::string("corridor Strasse\n") + kBody + "baseline Achse\n" + c.regions);
         for (const char* at : {"0,0", "32500000,5600000"}) {
-            const Outcome r = runVantorWithScript("", std::string("CIVALIGN\nAchse\n\n") + at +
-                                                          "\n0\n0\nL 610\nCIVCORRIDOR\n" + file.string() + "\nLIST\n");
+            SCOPED_TRACE(at);
+            const Outcome r = runVantorWithScript("", corridorScript(at, c.length, file) + "LIST\n");
             if (*c.refusal == '\0') {
                 EXPECT_EQ(r.status, 0) << r.out;
+                EXPECT_TRUE(has(r.out, "Corridor \"Strasse\"")) << r.out;
+                EXPECT_TRUE(has(r.out, "1 baselines, ")) << r.out;
                 EXPECT_EQ(occurrences(r.out, "AeccDbCorridor"), 1u) << r.out;
                 continue;
             }
             EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_FALSE(has(r.out, "Corridor \"")) << r.out;
             EXPECT_NE(r.out.find(file.string() + c.refusal), std::string::npos) << r.out;
             EXPECT_EQ(occurrences(r.out, "AeccDbCorridor"), 0u) << r.out;
         }
